The tube film and Colebrook tests check the Jacobian where the powers and the logarithm are smoothed, but they compare values with independent numbers only for ordinary inputs. The start values are tested at one Re and Pr, and the friction factor only at Re = 1e5. A wrong smoothing formula whose residual and derivative agree would pass. Please test the film start values at small and negative Re and at small Pr, and the Colebrook residual and root below the logarithm floor, against independently calculated values. All present checks should stay.

The film Jacobian test already runs with Re and Pr inside the smoothing threshold, through the pairs 4e-5 with 6e-5 and -3e-5 with 0.9. That test compares derivatives with differences of the residual, so it shows that 'J' and 'R' belong to the same function. It cannot show that the function is the right one. If both modes used a wrong coefficient in the smoothed power, the comparison would still hold.

The test that does look at values, StartValuesFollowTheFilmCorrelation, calls film_values(120.0, 0.7) and nothing else. Its expected Nu uses std::pow directly, which is correct for those two numbers but could not be reused for the others. A negative Re would give NaN, and a small Pr would give the exact power instead of the smoothed one. The expected value therefore needs its own form of the smoothed power before the test can cover more points.

The friction side has the same gap. The factor is checked at Re = 1e5, where the argument of the logarithm is about 2e-4 and the plain logarithm applies. The header states that the logarithm is smoothed below 2e-5, and the partials test is named for that range, but the value checks in ColebrookFanningFactor never reach it.

For the film I write the smoothed power out in the test. The documented standard form is exact for |x| above EPSPOW and, for an exponent below 1, the odd quadratic patch x·(c2·|x| + c1) inside it. Both exponents, 0.6 and 0.3333, are below 1, so one small function serves both. I could call tube_pow from the library instead, which is shorter, but then the expected number would come from the code under test and an error in the patch would cancel out. I do read the threshold from EPSPOW, because it is a shared variable and the test should follow it.

One more film point is worth having. At Re = 4e-5 and Pr = 6e-5 the product of the two powers is tiny, and Nu is almost entirely the constant 2 times phi, so the smoothing only shows far down in the digits. Re = 120 with Pr = 6e-5 makes the smoothed Pr power visible. With the default threshold of 1e-4 the smoothed power gives a Nu of about 2.955, while the exact power would give about 3.038. The film coefficient is 0.15·Nu/5.0e-3, so it comes to about 88.6 instead of about 91.1.

Because the Jacobian test and the start value test should cover the same pairs, I keep the pairs in one function that both loops read. The Jacobian test then gains the new pair as well. Its differences stay valid there, because a quadratic patch is differentiated exactly by a central difference as long as the step does not leave it, and the step is far smaller than the distance to the threshold.

The body of the start value test becomes a function of Re and Pr, and the test of the present name calls it for each pair inside a SCOPED_TRACE. This keeps every existing check and tolerance, including the one that the residuals vanish after 'I'. At 120 and 0.7 the expected Nu is still about 21.2, since both arguments lie above the threshold and the smoothed power is then the exact one. Without the trace, a failure would not say which pair it belongs to.

For the friction factor I write the documented relation out as a function of f, Re, D and e: 1.7372·s·ln(a) + 1, with s the square root of f and a = 1.256/(Re·s) + e/D/3.7. Below 2e-5 the logarithm is replaced by 2·ln(2e-5) - ln(4e-5 - a), which is what the smoothed logarithm's description gives for that minimum. The two branches meet at a = 2e-5 with equal value and slope.

Take f = 0.0026 and Re = 2e6 in a smooth pipe. Then a is about 1.23e-5, the smoothed relation gives a residual of about 0.0128, and the plain logarithm would give about -0.0014. The present value checks do not tell these two apart, whereas a comparison with a tolerance of 1e-5 does. I do not make the tolerance tighter, because the library probably reaches the square root through a scaled power, and the last digits of that scaling are not what this test is about.

The residual points should include both sides of the floor. At f = 0.0028 the argument is about 2.16e-5 for Re = 1.1e6 and about 1.98e-5 for Re = 1.2e6, so the two points use different branches while lying close together. A rough pipe at Re = 1e7 with e/D = 0.01 adds a case where a high Reynolds number does not mean smoothing, because the roughness term alone keeps a near 2.7e-3. That guards against a condition placed on Re instead of on a.

The root at Re = 2e6 deserves a literal number as well, in the style of the two factors already there. Solving the smoothed relation by hand gives 0.0026652, against about 0.002594 with the plain logarithm. An expected value of 0.002665 with the existing tolerance of 5e-7 separates them clearly. It also takes the Newton iteration in colebrook_root through the smoothed range, so value and slope are used together there.

I leave the 'I' start of the Colebrook relation without a value of its own. It is one pass from the Blasius value and is meant as a starting point, so the root that follows from it is the quantity that matters. The library itself needs no change for any of this, and since the new expectations follow its documented formulas, a failure in these cases would point to a real difference between the description and the code.

@@ -21,11 +21,27 @@
           7.8e-3};
 }
 
+// Re and Pr of the film tests: ordinary numbers, both inside the smoothing
+// threshold, a negative Re inside it, and Pr alone inside it.
+std::vector<std::pair<double, double>> film_points() {
+  return {{120.0, 0.7}, {4e-5, 6e-5}, {-3e-5, 0.9}, {120.0, 6e-5}};
+}
+
+// x^a for a < 1 by the standard smoothed power, written out here so that the
+// expected values do not come from the library: the odd exact power beyond
+// the threshold, the odd quadratic patch x·(c2·|x| + c1) inside it.
+double smoothed_power(double x, double a) {
+  const double e = kinrx::EPSPOW, ax = std::fabs(x);
+  if (ax > e) return std::copysign(std::pow(ax, a), x);
+  const double c1 = (2.0 - a) * std::pow(e, a - 1.0);
+  const double c2 = (a - 1.0) * std::pow(e, a - 2.0);
+  return x * (c2 * ax + c1);
+}
+
 TEST(TubeFilm, JacobianAgainstDifferences) {
   for (const char* units : {"SI", "ENGLISH"}) {
     UnitSetGuard guard(units);
-    // Ordinary numbers, and Re and Pr inside the smoothing threshold.
-    for (const auto& rp : {std::pair{120.0, 0.7}, std::pair{4e-5, 6e-5}, std::pair{-3e-5, 0.9}}) {
+    for (const auto& rp : film_points()) {
       for (fint p : {1, 3}) {
         GroupAtPoint gp;
         gp.fn = kinrx::PFRFLM;
@@ -44,17 +60,18 @@
   }
 }
 
-TEST(TubeFilm, StartValuesFollowTheFilmCorrelation) {
+void check_start_values(double re, double pr) {
   // h_F = lambda·Nu/d_p with Nu = phi·(2 + 1.1·Re^0.6·Pr^0.3333), in SI host
-  // units (kJ/h m2 K, kJ/h m K): 'I' gives it, and 'R' is zero there.
-  std::vector<double> x = film_values(120.0, 0.7);
+  // units (kJ/h m2 K, kJ/h m K): 'I' gives it, and 'R' is zero there.  Both
+  // powers are the smoothed ones.
+  std::vector<double> x = film_values(re, pr);
   const Cfg cfg(41, 52, 2);
   TubeGroup g;
   g.mode = 'I';
   g.cfgopt = cfg.view();
   g.x = kinrx::Vec<double>(x.data(), 18);
   kinrx::PFRFLM(g);
-  const double nu = 1.1 * (2.0 + 1.1 * std::pow(120.0, 0.6) * std::pow(0.7, 0.3333));
+  const double nu = 1.1 * (2.0 + 1.1 * smoothed_power(re, 0.6) * smoothed_power(pr, 0.3333));
   EXPECT_NEAR(x[11], nu, 1e-12 * nu);
   EXPECT_NEAR(x[13], 0.15 * nu / 5.0e-3, 1e-12 * x[13]);
   EXPECT_EQ(x[15], 0.0);
@@ -67,6 +84,24 @@
   g.res = kinrx::Vec<double>(r.data(), 4);
   kinrx::PFRFLM(g);
   for (double v : r) EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
+TEST(TubeFilm, StartValuesFollowTheFilmCorrelation) {
+  for (const auto& rp : film_points()) {
+    SCOPED_TRACE(testing::Message() << "Re " << rp.first << " Pr " << rp.second);
+    check_start_values(rp.first, rp.second);
+  }
+}
+
+// The Colebrook residual written out from its relation: 1.7372·s·ln(a) + 1
+// with s = sqrt(f) and a = 1.256/(Re·s) + e/D/3.7, the logarithm below
+// a = 2e-5 continued smoothly as 2·ln(2e-5) - ln(4e-5 - a).
+double colebrook_relation(double f, double re, double d, double e) {
+  const double amin = 2e-5;
+  const double s = std::sqrt(f);
+  const double a = 1.256 / (re * s) + e / d / 3.7;
+  const double ln = a < amin ? 2.0 * std::log(amin) - std::log(2.0 * amin - a) : std::log(a);
+  return 1.7372 * s * ln + 1.0;
 }
 
 // The root of the Colebrook residual by Newton's method on 'R' and 'J'.
@@ -88,6 +123,24 @@
   EXPECT_NEAR(colebrook_root(1e5, 1e-4), 0.004629, 5e-7);
   EXPECT_NEAR(colebrook_root(1e5, 1e-4), 0.004628, 1e-3 * 0.004628);
   EXPECT_NEAR(colebrook_root(1e5, 0.0), 0.004498, 5e-7);
+  // Below the logarithm's floor: 0.002665 with the smoothed logarithm (the
+  // plain one would give 0.002594).
+  EXPECT_NEAR(colebrook_root(2e6, 0.0), 0.002665, 5e-7);
+}
+
+TEST(TubeFriction, ColebrookResidualAlsoBelowTheLogarithmFloor) {
+  // f, Re, D, e: the logarithm's argument far above the floor of 2e-5 (the
+  // second by roughness alone), close to it on either side (2.16e-5 and
+  // 1.98e-5), and well below it.
+  const std::vector<std::vector<double>> points = {
+      {0.0046, 1e5, 0.1, 1e-5},  {0.0095, 1e7, 0.1, 1e-3}, {0.0028, 1.1e6, 0.1, 0.0},
+      {0.0028, 1.2e6, 0.1, 0.0}, {0.0026, 2e6, 0.1, 0.0},  {0.0022, 5e6, 0.2, 1e-8}};
+  for (const std::vector<double>& x : points) {
+    double f = x[0], r = 0.0, vals[4];
+    fint n = 0;
+    kinrx::FRCOLEBR('R', f, x[1], x[2], x[3], r, n, kinrx::Vec<double>(vals, 4));
+    EXPECT_NEAR(r, colebrook_relation(x[0], x[1], x[2], x[3]), 1e-5) << "Re " << x[1] << " e " << x[3];
+  }
 }
 
 TEST(TubeFriction, ColebrookPartialsAlsoBelowTheLogarithmFloor) {
